The default patch's pitch test plays only note 69, and only in device blocks of 512 samples. A voice that ignores the key and always sounds 440 Hz would pass, and so would a pitch fault that appears only at another block size.

Extend the test to the octaves below and above note 69 at 48 kHz, and to a small, an odd and a large device block at note 69. Keep the three device rates. Hold both channels to within one cent of the expected pitch. The test's name should match its wider scope, and a failure should say which setting and channel it came from.

The test sits at the end of the whole chain: MIDI goes in, the processor and the engine's own voice render run, and samples come out at the device rate. Today it loops over 44100, 48000 and 96000 Hz, but everything else is fixed. The note is always 69, the block passed to `h.prepare` and `h.run` is always 512, and the expected frequency is the literal 440.0. The rate is therefore the only input that varies, although the pitch heard also depends on the key and on how the device cuts up the stream.

The gap for the key is easy to show. Suppose the oscillator read a fixed pitch of 69 instead of the struck key. With the present lines, note 69 still measures 440 Hz, `cents` is 0 and the test passes at all three rates. With a case for note 81 that expects 880 Hz, the same fault still measures 440 Hz, `cents` becomes -1200 and the check fails. A case for note 57 that expects 220 Hz fails the same way with +1200. A transposition by a constant is already caught at note 69, so what the new notes add is proof that the pitch follows the key.

The block size matters because the engine renders in blocks of `SYNTH_BLOCK_SIZE`, which is 48 samples, while the device may ask for any number. The processor has to carry the remainder over, and at rates other than 48 kHz it converts as well. At 48 kHz, 512 samples are ten engine blocks and 32 samples, so the present test does meet a remainder, but always with the same size. I pick 64 at 44100 Hz, 441 at 48000 Hz and 1024 at 96000 Hz. The 441 case is odd, nine engine blocks and 9 samples, so successive device blocks start at many different offsets within an engine block.

A sample lost or repeated at a block edge shifts the phase, and done regularly it shifts the measured frequency. The frequency check is therefore a fair detector for this without any new kind of measurement. It does not prove that the output is free of every click, and I do not claim that it does.

I put the settings in a table of cases rather than write nested loops over rates, blocks and notes. Every case builds its own `Harness`, and the processor is tens of megabytes that its constructor clears, so a full product would cost much for little. Three rates, three block sizes and two octaves make eight cases, each with a clear purpose. Separate tests would have to repeat the set-up and the sample-collecting loop, whereas the table lets the existing body serve them all. With structured bindings, `rate` keeps its name in that body.

For the extra keys I stay with octaves. Their expected values, 220 and 880 Hz, follow from 440 Hz by a factor of two and need no formula in the test. Other semitones would also check the contents of the tuning table, which is a different subject and probably belongs with the tuning code. Both octave cases run at 48000 Hz in blocks of 512, so if one fails while note 69 passes there, the key is the only difference.

The tolerance needs attention once the pitch varies. The left channel is checked in cents, but the right one is checked with `EXPECT_NEAR` to 0.26 Hz. At 440 Hz that is about 1.02 cents, but at 220 Hz it would be about 2.04 cents and at 880 Hz about 0.51 cents. I therefore check both channels in cents against `hz`, with the same limit of 1.0. For note 69 this is very slightly tighter on the right channel, so no existing check is loosened. A channel with no whole cycle gives a frequency of 0 from `measureFrequency`, the logarithm is then minus infinity, and the check still fails.

The number of device blocks has to follow the block size too. At 44100 Hz the present expression gives 69 blocks of 512, or 35328 samples. With 64-sample blocks the same 0.8 seconds need 552 blocks, which again make 35328 samples. Leaving 512 in the expression would give only 69 × 64 = 4416 samples, so the divisor, the call to `h.run` and the inner loop's bound must all change together.

Finally, the name `DefaultPatchNote69Is440HzAtEveryDeviceRate` and the opening comment would both be too narrow, so I reword them. Anyone who filters on the old test name has to use the new one. The trace now gives the rate, the block size and the note, and the failure text names the channel beside the measured frequency. The assertion that the note sounds stays as it is, on the left channel.

@@ -1,5 +1,6 @@
 // The default patch through the whole processor and the engine's voice
-// render: note 69 sounds 440 Hz at several device rates.
+// render: the struck key sounds its pitch at several device rates and in
+// device blocks of several sizes.
 #include "processor_fixture.h"
 
 #include "patch/default_patch.h"
@@ -10,15 +11,41 @@
 
 using norva::test::measureFrequency;
 
-TEST(ProcessorSine, DefaultPatchNote69Is440HzAtEveryDeviceRate)
+namespace
 {
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+// A device setting, a key, and the pitch the default patch sounds for it.
+struct PitchCase
+{
+    double rate;
+    int block; // samples per device block
+    int note;
+    double hz;
+};
+
+constexpr PitchCase kPitchCases[] = {
+    // The device rates.
+    { 44100.0, 512, 69, 440.0 },
+    { 48000.0, 512, 69, 440.0 },
+    { 96000.0, 512, 69, 440.0 },
+    // A small, an odd and a large device block.
+    { 44100.0, 64, 69, 440.0 },
+    { 48000.0, 441, 69, 440.0 },
+    { 96000.0, 1024, 69, 440.0 },
+    // The octaves below and above: the pitch follows the key.
+    { 48000.0, 512, 57, 220.0 },
+    { 48000.0, 512, 81, 880.0 },
+};
+} // namespace
+
+TEST(ProcessorSine, DefaultPatchSoundsTheKeysPitchAtEveryDeviceSetting)
+{
+    for (const auto& [rate, block, note, hz] : kPitchCases)
     {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block << ", note " << note);
         Harness h(false); // the engine's own voice render
         // The default patch (a sine), whatever the factory bank holds in slot 0.
         h.withDocument([](synth_document_t& d) { metapatch_make_empty_patch(&d.currentPatch); });
-        h.prepare(rate, 512);
+        h.prepare(rate, block);
         h.runMs(600);
         // The first engine block rebuilt every voice's modules from the patch.
         const uint8_t oscType = h.p().document.currentPatch.bytes[128];
@@ -28,13 +55,13 @@
             EXPECT_NE(nullptr, h.p().engine.voices[v].osc[0]) << v;
             EXPECT_EQ(oscType, h.p().engine.voices[v].osc_types[0]) << v;
         }
-        h.send(juce::MidiMessage::noteOn(1, 69, (uint8_t) 100), 0);
+        h.send(juce::MidiMessage::noteOn(1, note, (uint8_t) 100), 0);
         std::vector<float> left, right;
-        const int blocks = (int) std::ceil(rate * 0.8 / 512.0);
+        const int blocks = (int) std::ceil(rate * 0.8 / block);
         for (int b = 0; b < blocks; ++b)
         {
-            h.run(512);
-            for (int i = 0; i < 512; ++i)
+            h.run(block);
+            for (int i = 0; i < block; ++i)
             {
                 left.push_back(h.buffer.getSample(0, i));
                 right.push_back(h.buffer.getSample(1, i));
@@ -46,10 +73,13 @@
         for (size_t i = from; i < to; ++i)
             peak = std::max(peak, std::fabs(left[i]));
         ASSERT_GT(peak, 0.01f) << "the note sounds";
-        const double f = measureFrequency(left, rate, from, to);
-        const double cents = 1200.0 * std::log2(f / 440.0);
-        EXPECT_LT(std::fabs(cents), 1.0) << f << " Hz";
-        EXPECT_NEAR(440.0, measureFrequency(right, rate, from, to), 0.26);
+        // Within a cent on both channels, whatever the key.
+        for (const auto* channel : { &left, &right })
+        {
+            const double f = measureFrequency(*channel, rate, from, to);
+            const double cents = 1200.0 * std::log2(f / hz);
+            EXPECT_LT(std::fabs(cents), 1.0) << f << " Hz, " << (channel == &left ? "left" : "right");
+        }
     }
 }
 
